When an information window fails the learner's check, the report says only that the window changed its caption or text, shows another usage text, or shows another introduction than the file's first 19 lines. Whoever reads it must then compare long texts by hand to find the fault. Each of these reports should also say what is wrong: the caption now and before, the first line that differs as shown and as expected, or how the usage text misses its opening or its number of line breaks. Differences in line breaks alone must be readable too. What passes and what fails stays the same, and so do the reports' opening words.

CheckInfoWindows makes three judgements on an information window whose reports carry no evidence. A known window whose caption or text differs from its record gives "changed its caption or text", without saying which of the two it was. A usage window that misses either its opening phrase or its 32 line breaks gives "shows another usage text". A database window whose text is not the shown form of the first 19 lines gives "shows another introduction than the file's first 19 lines". The code holds both sides of each comparison at that moment and drops them. The title line check just below does better, because it quotes the caption and the expected line.

Printing both whole texts would be the simplest remedy, but an introduction has 19 lines and the reader would still have to find the one that matters. A byte offset would be short but hard to use, and an excerpt cut around that offset could split a UTF-8 character. I prefer to report the first differing line, with its number and its content on both sides. That is how a person would describe the fault, and whole lines never cut a character.

To find that line I use std::mismatch over both complete ranges, so it is safe when one text is shorter. Everything before the mismatch is common to both texts, so the line that contains it starts at the same index in both. That index is one past the last line feed before the mismatch, or 0 when there is none. When there is no earlier line feed, rfind returns npos and adding 1 wraps to 0, which deserves a comment. A mismatch at position 0 needs its own branch, because searching back from position minus one would scan the whole text. The line number is the count of line feeds before the mismatch plus one, so it counts from 1.

Line breaks need care. If I stripped them, a text that lacks only its final CR LF would produce two identical quotations, and a raw carriage return in a report can garble a terminal. I therefore keep the break as part of the line and write it as the visible characters \r\n. A lone CR inside a line also becomes visible this way. When one text ends exactly where the other goes on with a new line, the shorter side is quoted as an empty string, which is accurate.

Suppose window info:0 shows "My list", CR LF, "For sprint", CR LF, while the file gives "My list", CR LF, "For spring", CR LF, and the rest agrees. Today the report is only that info:0 shows another introduction than the file's first 19 lines. With the change the same sentence goes on with a colon and then: line 2 is "For sprint\r\n", not "For spring\r\n". The mismatch is at index 18, the last line feed before it is at index 8, and so the line starts at index 9.

The usage text has no complete expected text here, only an opening phrase and a count, so a line comparison does not fit. I split the condition instead. A wrong opening is reported with the first line actually shown, and a wrong count with the number found. A text with the right opening and 31 line breaks gives "it has 31 line breaks, not 32". The opening is tested first, as it is now.

For a known window I also split the condition, caption first. If both caption and text changed, the report names the caption change alone, which agrees with the judge's habit of stopping at the first problem. The two conditions together cover exactly what the joined one covers, so no window passes or fails differently. I keep the opening words of all three reports, because something that recognises a fault by its first words probably should go on working. Anything that compares a complete report would notice the longer text, and that still has to be checked.

The helpers belong in the unnamed namespace beside Quoted, since they need no state of the Inspector and the header can stay as it is. A test should pin down a difference in the first line, one in a later line, a text that ends early, and two texts that differ only in a line break. It should also cover a usage text with a wrong opening and one with a wrong number of breaks.

@@ -5,7 +5,8 @@
  * looks it keeps the last main view, each information window's caption and text by identity, the
  * Open dialog state, and a DatabaseImage cached per path and folder generation. New questions,
  * refusals, verdicts, captions and introductions are judged against that image, while unchanged
- * ones are skipped. Each new thing that passes adds to the tally.
+ * ones are skipped. Each new thing that passes adds to the tally. A wrong information window is
+ * reported with what is wrong in it, such as the first line that differs.
  */
 #include "tests/learner/Inspector.h"
 
@@ -55,6 +56,37 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The line of a text that begins at start. Its line break is kept and written as \r\n, so that
+// lines that differ only in their breaks do not look alike.
+std::string LineFrom(const std::string& text, std::size_t start)
+{
+    const std::size_t lineFeed = text.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    std::string line;
+    for (std::size_t at = start; at < end; ++at) {
+        if (text[at] == '\r')
+            line += "\\r";
+        else if (text[at] == '\n')
+            line += "\\n";
+        else
+            line += text[at];
+    }
+    return line;
+}
+
+// The first line, counted from 1, in which two different texts differ, as each of them has it.
+std::string FirstDifference(const std::string& shown, const std::string& expected)
+{
+    const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const std::size_t same = static_cast<std::size_t>(parting.first - shown.begin());
+    // The texts agree up to the mismatch, so its line begins at the same place in both. Without
+    // an earlier line feed, npos + 1 gives 0.
+    const std::size_t start = same == 0 ? 0 : shown.rfind('\n', same - 1) + 1;
+    const auto number = std::count(shown.begin(), parting.first, '\n') + 1;
+    return "line " + std::to_string(number) + " is " + Quoted(LineFrom(shown, start)) + ", not " +
+           Quoted(LineFrom(expected, start));
 }
 
 }  // namespace
@@ -176,13 +208,20 @@
                           std::count(moment.newWindows->begin(), moment.newWindows->end(), info.identity) > 0;
         const auto known = m_infos.find(info.identity);
         if (!made && known != m_infos.end()) {
-            if (known->second.caption != now.caption || known->second.text != now.text)
-                return info.name + " changed its caption or text";
+            if (known->second.caption != now.caption)
+                return info.name + " changed its caption or text: the caption is " + Quoted(now.caption) +
+                       ", not " + Quoted(known->second.caption);
+            if (known->second.text != now.text)
+                return info.name + " changed its caption or text: " +
+                       FirstDifference(now.text, known->second.text);
         } else if (now.caption == kHelpCaption) {
             // A usage text must begin with that phrase and hold exactly 32 line breaks.
-            if (!StartsWith(now.text, "This is a very simple applet") ||
-                std::count(now.text.begin(), now.text.end(), '\n') != 32)
-                return info.name + " shows another usage text";
+            if (!StartsWith(now.text, "This is a very simple applet"))
+                return info.name + " shows another usage text: it begins with " + Quoted(LineFrom(now.text, 0));
+            const auto breaks = std::count(now.text.begin(), now.text.end(), '\n');
+            if (breaks != 32)
+                return info.name + " shows another usage text: it has " + std::to_string(breaks) +
+                       " line breaks, not 32";
             ++m_tally.usageWindows;
         } else {
             const DatabaseImage& image = Image();
@@ -191,8 +230,10 @@
             std::string introduction;
             for (int n = 0; n < kIntroductionLines; ++n)
                 introduction += image.Line(n) + "\r\n";
-            if (now.text != text::ShownTextUtf8(introduction))
-                return info.name + " shows another introduction than the file's first 19 lines";
+            const std::string expected = text::ShownTextUtf8(introduction);
+            if (now.text != expected)
+                return info.name + " shows another introduction than the file's first 19 lines: " +
+                       FirstDifference(now.text, expected);
             if (now.caption != image.ShownLine(0))
                 return info.name + " has the caption " + Quoted(now.caption) + ", not the title line " +
                        Quoted(image.ShownLine(0));
